Exporting a projected calibration whose CRS is a WGS 84 UTM zone, such as EPSG:32633, to a .map file does not use the format's UTM projection, although the format has a name for it. The map goes out under a frame fitted to its extent, so a reader only approximates the calibration and the zone is lost. Such a map should be written as UTM in its own zone, with zone, easting, northing and hemisphere on its point lines, as calibrations of the UTM model already are. Output for UTM-model calibrations should stay the same.

The gap is in how `NamedFrame` picks a projection. It branches on the `proj` parameter of the PROJ string, and a value that no branch matches ends in `return std::nullopt`. PROJ writes EPSG:32633 as `+proj=utm +zone=33` with the WGS84 datum and metres, so `proj` is `utm`, and none of the branches accepts that. The caller then has only the frames fitted to the extent, even though the UTM projection name is already in use for calibrations of the UTM model.

For an input in EPSG:32633, the present function answers nothing, and the `utm` flag in `ExportMapFile` is false because the model is `cmProjected`. Each point line therefore carries the blank grid text with no zone. With the new branch, the frame gets the UTM name, an empty setup, `Zone` 33 and `South` false. A point on the central meridian at 15 degrees east then gets zone 33, easting 500000.000000, its northing and `N`. For EPSG:32733 the PROJ string also has `+south`, so the last grid field becomes `S`.

I could instead write these maps as Transverse Mercator with a scale of 0.9996 and a false easting of 500000. That needs no grid values, but it hides the zone from the user and treats the same grid differently depending on which model holds it. UTM output has an empty setup, so the zone has to be on the point lines, and that is where I put it. The cost is that the frame must carry the zone and hemisphere, which `TMapFrame` does not do today.

Setting `utm` to true for these calibrations would also be wrong. That path takes its points from `SampleGrid` and its zone from `Cal.Data().UTMZone`, and the declared contract of `SampleGrid` promises eastings and northings only for the utm model. A projected calibration keeps its CRS as text, so its record probably has no usable zone. Leaving it in the frame search also means that its read-back error is still measured, for a polynomial fitted in the metres of the CRS. Since the projected model is a first- or second-order polynomial in those metres, I expect that error to be exact with enough points.

The grid values therefore have to be computed for the chosen layout. I build a `TCrsProjection` from the chosen frame's CRS only when the frame has a zone and a non-empty `Crs`, and `GridFields` calls `Forward` on each point's latitude and longitude. The frame of the UTM model keeps an empty `Crs`, so it gets a null projection and uses the `Easting` and `Northing` already in the point. Its format string is unchanged, so its point lines stay the same. `Forward` leaves its outputs unspecified when it fails, so in that case I write the zone and hemisphere with blank easting and northing. The latitude and longitude on the same line still place the point.

The new branch accepts zones 1 to 60, the same range the UTM model path checks, and a missing or unreadable zone still gives no named frame. I also refuse `+approx`, because it selects a different transverse Mercator algorithm. Latitude/longitude and the other frames leave `Zone` at its default of 0, which selects the blank grid text, so their point lines do not change. The projection name becomes a shared constant so that the two UTM paths cannot drift apart.

One effect needs checking outside this code. The importer gives the utm model for UTM on WGS 84, so a first-order projected map probably comes back as a utm calibration, not a projected one. A second-order one cannot fit that affine model, and the importer probably chooses a higher-order model for it. Positions should still agree closely, but the model kind may differ.

A test should fit a projected calibration in EPSG:32633, export it, and check the UTM projection line, zone 33 on the used points, and an exact read-back. A southern case such as EPSG:32733 should check the `S`. A third should compare the easting and northing on a point line with `TCrsProjection::Forward` for the same position. An export of the UTM model should also be compared with its present point lines.

@@ -23,7 +23,8 @@
 namespace {
 
 // Writes a fitted calibration as a .map file. WGS 84 UTM calibrations go out in their own zone,
-// with grid values on sampled points. Other calibrations try a projection the format names
+// with grid values on sampled points. Other calibrations try a projection the format names, UTM
+// zones included
 // (NamedFrame), then frames fitted to the map's extent (FittedFrames). Each frame is run with
 // every candidate layout of up to 30 points, and the read-back error decides between them. The
 // file gets fixed header lines, exactly 30 point lines, the setup, the border with its positions,
@@ -36,10 +37,16 @@
 struct TMapFrame {
   std::string Name;
   std::string Setup;  // the fields after "Projection Setup,"
-  // Empty for latitude/longitude, and also for the default UTM frame, which needs no projection
-  // object.
+  // Empty for latitude/longitude, and also for the frame of the UTM model, which needs no
+  // projection object.
   std::string Crs;
+  // The UTM zone and hemisphere written on the point lines; zone 0 for every other projection.
+  int Zone = 0;
+  bool South = false;
 };
+
+// The format's name for UTM; its zone stands on the point lines, not in the setup.
+constexpr const char* kUtmName = "(UTM) Universal Transverse Mercator";
 
 // Each value, or an empty field for nullopt, is followed by a comma, and commas are then added
 // until there are at least 10. Two values therefore give "a,b," plus eight more commas, and no
@@ -115,6 +122,13 @@
     f.Name = "Sinusoidal";
     // Sinusoidal leaves the latitude of origin and the scale fields empty.
     f.Setup = Fields({std::nullopt, lon0, std::nullopt, fe, fn});
+  } else if (proj == "utm" && !p.count("approx")) {
+    const auto zone = num("zone", 0);
+    if (!zone || *zone < 1 || *zone > 60) return std::nullopt;
+    f.Name = kUtmName;
+    f.Setup = Fields({});
+    f.Zone = static_cast<int>(*zone);
+    f.South = p.count("south") != 0;
   } else {
     return std::nullopt;
   }
@@ -175,6 +189,24 @@
   return frames;
 }
 
+// The grid fields of a point line: zone, easting, northing and hemisphere under UTM, blank under
+// any other projection. Projection gives the grid values; when it is null the point holds them.
+std::string GridFields(const TMapFrame& Frame, const TCrsProjection* Projection,
+                       const TGroundPoint& P) {
+  if (Frame.Zone == 0) return " grid,   ,           ,           ,N";
+  const char hemisphere = Frame.South ? 'S' : 'N';
+  double easting = P.Easting, northing = P.Northing;
+  char buffer[128];
+  // Without grid values the latitude and longitude still place the point, so only the zone is given.
+  if (Projection && !Projection->Forward(P.Lat, P.Lon, easting, northing))
+    std::snprintf(buffer, sizeof buffer, " grid, %2d,           ,           ,%c", Frame.Zone,
+                  hemisphere);
+  else
+    std::snprintf(buffer, sizeof buffer, " grid, %2d,%.6f,%.6f,%c", Frame.Zone, easting, northing,
+                  hemisphere);
+  return buffer;
+}
+
 std::string Minutes(double Value, char Positive, char Negative, int DegreeWidth) {
   // Rounded to the written precision first, so that minutes never read 60.
   const double minutes = std::round(std::fabs(Value) * 60 * 1e10) / 1e10;
@@ -193,15 +225,18 @@
                              const std::string& ImageName, int GridN) {
   if (!Cal.Converts())
     throw EZYLGeoMapError(FileName + ": the calibration is not fitted; nothing to write");
-  // UTM output needs the UTM model on the WGS 84 ellipsoid and a zone in 1..60.
+  // The UTM model goes out as it is on the WGS 84 ellipsoid with a zone in 1..60; a projected
+  // calibration in a UTM zone goes through NamedFrame instead.
   const bool utm = Cal.Model() == cmUTM && Cal.Data().Ellipsoid == gelWGS84 &&
                    Cal.Data().UTMZone >= 1 && Cal.Data().UTMZone <= 60;
   std::vector<TGroundPoint> points;
-  TMapFrame frame{"(UTM) Universal Transverse Mercator", Fields({}), ""};
+  TMapFrame frame{kUtmName, Fields({}), ""};
   TReadBackError readBack;
   if (utm) {
-    // UTM points are written directly from a 2..5 grid, and readBack stays default-constructed.
+    // These points are written directly from a 2..5 grid, and readBack stays default-constructed.
     points = SampleGrid(Cal, std::clamp(GridN, 2, 5));
+    frame.Zone = Cal.Data().UTMZone;
+    frame.South = Cal.Data().UTMSouth;
   } else {
     // A projection the format names first: the map's own points are exact
     // there. Else every frame with every layout, the least read-back error
@@ -256,17 +291,16 @@
   out.emplace_back("Reserved 2");
   out.emplace_back("Magnetic Variation,,,E");
   out.push_back("Map Projection," + frame.Name + ",PolyCal,No,AutoCalOnly,No,BSBUseWPX,No");
+  // Points of a projected calibration in a UTM zone get their grid values from its CRS.
+  std::unique_ptr<TCrsProjection> gridCrs;
+  if (frame.Zone != 0 && !frame.Crs.empty())
+    gridCrs = std::make_unique<TCrsProjection>(frame.Crs);
   char buffer[256];
   // Exactly 30 point lines are written; slots past the chosen points are blank.
   for (int i = 0; i < kMaxPoints; ++i) {
     if (i < static_cast<int>(points.size())) {
       const TGroundPoint& p = points[static_cast<std::size_t>(i)];
-      std::string grid = " grid,   ,           ,           ,N";
-      if (utm) {
-        std::snprintf(buffer, sizeof buffer, " grid, %2d,%.6f,%.6f,%c", Cal.Data().UTMZone,
-                      p.Easting, p.Northing, Cal.Data().UTMSouth ? 'S' : 'N');
-        grid = buffer;
-      }
+      const std::string grid = GridFields(frame, gridCrs.get(), p);
       // Pixel coordinates are truncated to integers by the cast.
       std::snprintf(buffer, sizeof buffer, "Point%02d,xy,%5d,%5d,in, deg,", i + 1,
                     static_cast<int>(p.X), static_cast<int>(p.Y));
@@ -315,7 +349,7 @@
   // Every line ends with CRLF, the last one included.
   for (const std::string& l : out) bytes += l + "\r\n";
   WriteFileReplacing(FileName, bytes);
-  // The read-back error of the written layout; it is default-constructed for UTM.
+  // The read-back error of the written layout; it is default-constructed for the UTM model.
   return readBack;
 }
 
